The console run repeats itself wherever it talks to the terminal. Flushed writes to standard error, the escape sequence that clears the progress line, the check for a keyboard on standard input, the event log call and the "quorrel: " prefix are each spelled out in several places. The captcha question also mixes saving the picture with asking the user, and words the same announcement twice. A change to any of these conventions can easily miss a spot. Please state each one once and make the captcha question easier to follow. Terminal output, log entries and temporary file handling must stay exactly as they are.

The terminal conventions in this code are simple, but they are written out by hand wherever they are needed. The password question, the captcha question, the live line and `print` all convert a `QString` to UTF-8, pass it to `fprintf` on `stderr`, and then call `fflush`. Nothing is wrong with any one of these copies. The trouble is that the rule "UTF-8, then flush" exists only as a habit repeated four times.

The clearing sequence `"\r\x1b[K"` has the same problem. `showLive` puts it before the progress text, while `print` and `finish` each contain the same block, which tests `liveShown_`, writes the sequence and resets the flag. If one of those two blocks changes and the other does not, the flag and the screen can disagree. The result would be a leftover progress line or a needless clear.

Messages repeat a pair of steps as well. `showMessage`, `reportFailure`, `tellWait` and the `refuse` lambda in `prepare` each build an `EventLog` from `host_.runState().logFolder` and call `tryWrite`. The bodies of `reportFailure` and `tellWait` differ only in the parameter name. The `"quorrel: "` prefix is typed again for refusals, settings warnings, failures, waits, the captcha announcement and both messages printed on a first signal.

`answerCaptcha` is the hardest of these to read. Before it asks anything, it creates a `QTemporaryFile`, turns off automatic removal, writes the picture and handles a failed write, all while filling a mutable `saved`. It then chooses between two complete announcements whose first sentence is identical. The actual sequence is to save the picture, pause the live line, announce, ask and clean up, and the file handling hides it.

I put the shared pieces in the unnamed namespace as small free functions. Private members would be the other natural choice, but they would have to be declared in the class, and this clean-up does not justify touching an interface that other code includes. The functions therefore take what they need as arguments: `logText` takes the `RunHost`, and `clearLiveLine` takes the shown flag by reference. The two unnamed namespaces that sit back to back also become one, since nothing separates them except the closing and reopening lines.

`writeError` takes the text and an optional ending. I considered having `print` append a newline to the `QString` instead, but the present format `"%s\n"` writes the newline even if the converted text contains a zero byte and `%s` stops early. Passing the ending as a separate `%s` keeps that behaviour exactly. The two questions and the live line use the default empty ending, because the cursor has to stay on their line.

`clearLiveLine` only acts when the flag is set, and it resets the flag itself, so `print` and `finish` cannot get the two steps out of step. `showLive` does not use it, because it redraws unconditionally: it has to clear the line on its first draw too, when `liveShown_` is still false. It shares just the `kClearLine` constant and still sends the sequence and the text in one write, which avoids a visible gap between clearing and drawing.

The prefix goes into `programLine`, which has an overload for the `std::string` messages that pass through `MessageAsOneLine`. I keep logging separate from printing instead of fusing them into one call. `refuse` prints first and logs second, while the message callbacks log first. `showMessage` prints its text through `MessageAsLines` without the prefix, and settings warnings are printed here without being logged again. A combined function would need switches for all of that, or would quietly change the order.

In `refuse` the terminal must keep receiving the original `why`, and the log its `ToCp1251` form. It would be tempting to convert once and use the `std::string` overload for both. However, the conversion replaces characters that Windows-1251 lacks with a question mark, so a path containing such a character would be damaged on screen. The lambda therefore calls the `QString` version of `programLine` and converts only for the log.

The picture code becomes `savePicture`, which returns the file name, or an empty string when there is no picture or it could not be saved. The file still outlives its `QTemporaryFile` object on success, and a partly written file is still removed. The object is still destroyed before the announcement is printed, so the file is closed by the time the user reads its name. `answerCaptcha` remains responsible for deleting the file after the answer, and the comment in `savePicture` says so.

One example is an empty `picture` with the address `A`. Today the block that creates the file is skipped, `saved` stays empty, and the printed line is "quorrel: API сайта требует проверку «не робот» (капча). Картинку сохранить не удалось, откройте ее по адресу A". With the new code `savePicture` returns an empty string at once, `where` holds the second sentence with `A` filled in, and `programLine` adds the prefix to the common first sentence. The resulting line has the same characters.

A second example is `reportFailure` with the one-line message `abc` while the live line is on screen. Today `abc` goes to the log, and standard error receives `\r\x1b[K`, then `quorrel: abc` and a newline, after which `liveShown_` is false. The new code logs `abc` through `logText`, `clearLiveLine` writes the same sequence and resets the flag, and `writeError` sends the same text with `"\n"` as its ending. If the live line is not shown, the clearing sequence is absent in both versions.

The keyboard check deserves care because its two uses lead to different results. `keyboardAttached` is true only when `isatty` on standard input returns 1, so its negation matches the present `!= 1` comparison. `readPassword` still returns false in that case, and `answerCaptcha` still returns an empty answer, also when `signal_` is already set. In both functions the check comes before any question is written, so piped input produces no prompt.

A test should pin down the bytes on standard error, because they are what this clean-up could disturb. The useful cases are a message printed with and without a live line before it, a refusal whose path contains a character outside Windows-1251, and both captcha announcements. For the captcha, a test on a pseudo-terminal should also check that the picture file exists while the question is open and is gone after the answer. Callers of `CommandLinePassword`, such as the site check, need no change, since its signature and the password question stay the same.

@@ -70,17 +70,56 @@
     return QStringLiteral("img");
 }
 
-} // namespace
-
-namespace {
+// Saves a captcha's picture to a temporary file and returns the file's name; empty when there is
+// no picture or it could not be saved.
+QString savePicture(const QByteArray &picture) {
+    if (picture.isEmpty())
+        return {};
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quorrel-captcha-XXXXXX.") + pictureSuffix(picture));
+    // The file outlives its object so the user can open it. It is deleted here on a failed write,
+    // otherwise by the caller once the answer is read.
+    file.setAutoRemove(false);
+    if (file.open() && file.write(picture) == picture.size() && file.flush())
+        return file.fileName();
+    if (!file.fileName().isEmpty())
+        QFile::remove(file.fileName());
+    return {};
+}
+
+// Returns to the start of the terminal's line and clears it.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+// Writes the text to standard error in UTF-8, flushed at once; a question and the live line have
+// no ending, so that the cursor stays on their line.
+void writeError(const QString &text, const char *ending = "") {
+    std::fprintf(stderr, "%s%s", text.toUtf8().constData(), ending);
+    std::fflush(stderr);
+}
+
+// Clears the live line when it is on the terminal, and notes that it is gone.
+void clearLiveLine(bool &shown) {
+    if (!shown)
+        return;
+    std::fputs(kClearLine, stderr);
+    shown = false;
+}
+
+// A line of the program's own, marked with its name.
+QString programLine(const QString &text) { return QStringLiteral("quorrel: ") + text; }
+QString programLine(const std::string &message) { return programLine(MessageAsOneLine(message)); }
+
+// A log that cannot be written does not disturb the run.
+void logText(RunHost &host, const std::string &text) { EventLog(host.runState().logFolder).tryWrite(text); }
+
+// Whether standard input is a terminal, so that a question can be answered.
+bool keyboardAttached() { return ::isatty(STDIN_FILENO) == 1; }
 
 // Without a terminal on standard input nothing is read, so piped input is never taken as a
 // password.
 bool readPassword(const QString &login, QString &password) {
-    if (::isatty(STDIN_FILENO) != 1)
+    if (!keyboardAttached())
         return false;
-    std::fprintf(stderr, "%s", QStringLiteral("Пароль для входа %1: ").arg(login).toUtf8().constData());
-    std::fflush(stderr);
+    writeError(QStringLiteral("Пароль для входа %1: ").arg(login));
     termios saved{};
     // Echo is turned off only when the terminal's attributes could be read, and the saved
     // attributes are restored after the read whether or not a line came.
@@ -134,8 +173,8 @@
 // to the event log and returns 3.
 int ConsoleRun::prepare() {
     const auto refuse = [this](const QString &why) {
-        print(QStringLiteral("quorrel: ") + why);
-        EventLog(host_.runState().logFolder).tryWrite(ToCp1251(why));
+        print(programLine(why));
+        logText(host_, ToCp1251(why));
         return kExitNotStarted;
     };
     if (!request_.settingsFile.isEmpty() && !QFileInfo::exists(request_.settingsFile))
@@ -145,7 +184,7 @@
         return refuse(MessageAsOneLine(host_.unreadableSettings()));
     // In the log already; the terminal's user learns of them before the run takes the settings.
     for (const std::string &warning : host_.settingsWarnings())
-        print(QStringLiteral("quorrel: ") + MessageAsOneLine(warning));
+        print(programLine(warning));
 
     // The request's fields override a copy of the host's settings. The excluded users are cleared
     // so that the settings file's list applies only when a file is named.
@@ -279,49 +318,34 @@
 }
 
 void ConsoleRun::showMessage(const std::string &text) {
-    EventLog(host_.runState().logFolder).tryWrite(text);
+    logText(host_, text);
     print(MessageAsLines(text));
 }
 
 void ConsoleRun::reportFailure(const std::string &text) {
-    EventLog(host_.runState().logFolder).tryWrite(text);
-    print(QStringLiteral("quorrel: ") + MessageAsOneLine(text));
+    logText(host_, text);
+    print(programLine(text));
 }
 
 void ConsoleRun::tellWait(const std::string &line) {
-    EventLog(host_.runState().logFolder).tryWrite(line);
-    print(QStringLiteral("quorrel: ") + MessageAsOneLine(line));
+    logText(host_, line);
+    print(programLine(line));
 }
 
 // Without a terminal, or after a signal, the answer is empty.
 QString ConsoleRun::answerCaptcha(const QByteArray &picture, const QString &address) {
-    if (::isatty(STDIN_FILENO) != 1 || signal_ != 0)
+    if (!keyboardAttached() || signal_ != 0)
         return {};
-    QString saved;
-    if (!picture.isEmpty()) {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quorrel-captcha-XXXXXX.") + pictureSuffix(picture));
-        // The file outlives its object so the user can open it. It is deleted on a failed write,
-        // and after the answer is read.
-        file.setAutoRemove(false);
-        if (file.open() && file.write(picture) == picture.size() && file.flush())
-            saved = file.fileName();
-        else if (!file.fileName().isEmpty())
-            QFile::remove(file.fileName());
-    }
+    const QString saved = savePicture(picture);
     // The live line would write over the question.
     const bool live = liveTimer_.isActive();
     // The timer is resumed afterwards only if it was running before.
     liveTimer_.stop();
-    if (saved.isEmpty())
-        print(QStringLiteral("quorrel: API сайта требует проверку «не робот» (капча). Картинку сохранить не удалось, "
-                             "откройте ее по адресу %1")
-                  .arg(address));
-    else
-        print(QStringLiteral("quorrel: API сайта требует проверку «не робот» (капча). Картинка сохранена в файл %1")
-                  .arg(saved));
-    std::fprintf(stderr, "%s",
-                 QStringLiteral("Введите код с картинки (пустая строка остановит сбор): ").toUtf8().constData());
-    std::fflush(stderr);
+    const QString where =
+        saved.isEmpty() ? QStringLiteral("Картинку сохранить не удалось, откройте ее по адресу %1").arg(address)
+                        : QStringLiteral("Картинка сохранена в файл %1").arg(saved);
+    print(programLine(QStringLiteral("API сайта требует проверку «не робот» (капча). ") + where));
+    writeError(QStringLiteral("Введите код с картинки (пустая строка остановит сбор): "));
     const QString answer = readTypedLine();
     if (!saved.isEmpty())
         QFile::remove(saved);
@@ -422,11 +446,11 @@
     if (host_.run().session().completing) {
         // The workers are done; the files are being joined: they are finished, not left half-way.
         signalWhileCompleting_ = true;
-        print(QStringLiteral("quorrel: сбор останавливается, собранное записывается в итоговые файлы..."));
+        print(programLine(QStringLiteral("сбор останавливается, собранное записывается в итоговые файлы...")));
         host_.run().stopRequest().request();
         return;
     }
-    print(QStringLiteral("quorrel: сбор останавливается, потоки завершают работу..."));
+    print(programLine(QStringLiteral("сбор останавливается, потоки завершают работу...")));
     host_.run().prepareToClose(); // as the close box: the workers are told to stop, nothing half-written is kept
     // During begin, winding down is left to begin itself once the controller's start has returned.
     if (!beginning_)
@@ -452,25 +476,20 @@
     finish(signal_ != 0 ? 128 + signal_ : kExitNotComplete);
 }
 
-// "\r\x1b[K" returns to the line start and clears it, and no newline is written, so each draw
-// replaces the last; liveShown_ lets print clear the line before writing.
+// kClearLine goes out before the text and no newline after it, so each draw replaces the last;
+// liveShown_ lets print and finish clear the line.
 void ConsoleRun::showLive() {
     if (!host_.run().session().monitoring)
         return;
     const int total = workItemCount();
     const qint64 elapsed = host_.runState().startTime.secsTo(QDateTime::currentDateTime());
-    std::fprintf(stderr, "\r\x1b[K%s", LiveProgressLine(done_, total, rows_, elapsed).toUtf8().constData());
-    std::fflush(stderr);
+    writeError(QLatin1String(kClearLine) + LiveProgressLine(done_, total, rows_, elapsed));
     liveShown_ = true;
 }
 
 void ConsoleRun::print(const QString &text) {
-    if (liveShown_) {
-        std::fputs("\r\x1b[K", stderr);
-        liveShown_ = false;
-    }
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    clearLiveLine(liveShown_);
+    writeError(text, "\n");
 }
 
 // Both timers are stopped and the live line is cleared, and the exit is queued with a zero delay
@@ -481,10 +500,7 @@
     finished_ = true;
     liveTimer_.stop();
     windDownTimer_.stop();
-    if (liveShown_) {
-        std::fputs("\r\x1b[K", stderr);
-        liveShown_ = false;
-    }
+    clearLiveLine(liveShown_);
     QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
 }
 
